The contract test for cutting the portal's desktop picture into screens knows one arrangement: two screens, the first at (0, 0), the second lower and to the right. Desktops also place screens left of or above the main one, on top of each other, in threes, and at fractional ratios, and a cutting mistake there would go unnoticed. Please cover such arrangements with the same pixel-for-pixel checks, including desktops whose corner is not (0, 0). Also check that one grab asks the portal for just one screenshot, however many screens there are.

The test `desktopPictureIsCutIntoScreensPixelForPixel` builds its desktop from two hard-coded targets. LEFT is at (0, 0) with 640x400 logical pixels and ratio 1, and RIGHT is at (640, 120) with 800x500 and ratio 2. The union of the two is 1440x620, so the fake portal's picture is 2880x1240. That is a good case, but it is the one arrangement in which the cutting is checked here.

The weak point is the origin. The expected image is computed as `desktop.copy(QRect(g.topLeft() * scale, g.size() * scale))`, which treats the screen's logical position as its position in the picture. That holds only when the union of all screens starts at (0, 0), as it does for LEFT and RIGHT. A grabber that forgot to subtract the corner of the desktop would pass the test as it stands.

The case is realistic, because a secondary monitor to the left of or above the main one can have negative coordinates. The declared contract of `splitDesktopImage` is that the picture spans the union of the logical geometries at one scale, the largest output's. From that it follows that a screen's place in the picture counts from the union's top-left corner. I can therefore state the expectation without leaning on how the grabber does its arithmetic.

I take an example: MAIN at (0, 0) with 800x500 and ratio 2, and SIDE at (-640, -120) with 640x400 and ratio 1. The union runs from (-640, -120) and is again 1440x620, so the picture is 2880x1240. The present formula would look for SIDE at (-1280, -240) with a size of 1280x800, which lies wholly outside the picture. It would also look for MAIN at (0, 0) instead of (1280, 240).

With the union's corner subtracted, SIDE comes from (0, 0) with 1280x800 and is scaled to 640x400. MAIN comes from (1280, 240) with 1600x1000 and is kept as it is. For the existing LEFT and RIGHT case the subtracted corner is (0, 0), so the expected images are the same as today.

The natural form is a data-driven test, which Qt Test supports through a `_data` function and `QFETCH`. Each arrangement becomes a named row, so a failure says which layout broke, and every check in the body runs for every row. Copying the whole test for each layout would repeat the portal setup and the file checks for no gain. I also considered calling `splitDesktopImage` directly, but going through `grabScreens` keeps the file reading and the D-Bus answer in the path, which is what this test is about.

I choose four rows. The first is the present arrangement. The second is MAIN with SIDE to the left and above, which also lists the screens in a different order from their positions, so a grabber that returned the parts sorted by position would fail.

The third row stacks two screens at a fractional picture scale: UPPER is 960x540 at ratio 1.5, and LOWER is 800x500 at ratio 1, placed at (80, 540). The picture is 1440x1560. UPPER is its first 1440x810 pixels, and LOWER is cut from (120, 810) with 1200x750 and brought back to 800x500. This catches code that rounds the scale to a whole number.

The fourth row has three screens at three ratios, 2, 1.5 and 1, in a desktop whose corner is (100, 0). It covers a positive offset, and also a screen whose density lies between 1 and the picture's scale. The screen at 1.5 occupies 1000x600 pixels of the 2880x2000 picture and must come out as 750x450, neither left at the picture's scale nor reduced to its logical size.

The numbers are chosen with care. Every offset and size gives whole pixels after multiplication by the picture's scale or by the screen's own ratio, so no expectation depends on a rounding rule that the contract does not mention. I also keep every picture below 4096 pixels on each side. `patternImage` encodes the position in the colour, and beyond that size its colours stop being unique, so a shifted cut could look right by accident.

The body then needs the union and the scale for any list of screens, and a fixed `| screens[1].geometry` no longer does. I put three small helpers next to `oneScreen`: `desktopArea` joins the geometries, `pictureScale` takes the largest ratio, and `expectedPart` builds the reference image for one screen. The last one keeps the present rule that smoothing happens only when the screen's ratio differs from the picture's scale. Taking the maximum needs `<algorithm>`, which I include explicitly.

The loop runs over the actual number of screens instead of 2, and the count of parts is compared with `screens.size()` before it starts. That order matters, because indexing `parts` for a missing screen would crash instead of reporting a failure. The checks on each part's size and device pixel ratio stay as they are, and the image comparison keeps its exactness.

Running the body several times affects the log check at the end. `lastCall` gives the latest Screenshot entry in the fake's log, and once there are several rows an earlier row has probably left an entry there. I therefore count the Screenshot entries before the grab and require exactly one more afterwards. This ties the options that are examined to this row's own request. It also pins down that the grabber asks once for the whole desktop and not once per screen, which matters most in the row with three screens. The count goes into `FakePortal` as `callCount`, beside `lastCall`, because it reads the same log. I compare two counts instead of expecting an absolute number, so the check does not depend on which tests ran before.

What the test should pin down is therefore the position of each cut relative to the desktop's corner, the order of the results, the scaling back to a lower density, and the single request. I leave out a screen whose ratio exceeds the picture's scale, since the picture is defined by the densest output and the case contradicts the contract. The comment above the test also has to change, because it describes a single arrangement. It should still say that the plain side-by-side layouts belong to the sway test, so that nobody adds them here a second time.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "TestImages.h"
 
 namespace {
@@ -80,6 +82,14 @@
     // The fake answers Calls with its log as one JSON string; each entry is an array of the method
     // name followed by its arguments, which is why the tests read options at index 1 or 2.
     QJsonArray calls() { return QJsonDocument::fromJson(test(QStringLiteral("Calls")).arguments().value(0).toString().toUtf8()).array(); }
+    // How many entries the log has for the method so far. Tests compare two counts, since earlier
+    // tests may have left entries of their own.
+    qsizetype callCount(const QString &method)
+    {
+        const QJsonArray log = calls();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const QJsonValue &call) { return call.toArray().first().toString() == method; });
+    }
     // Scans the whole log and keeps the latest entry for the method; if the method was never
     // called the array stays empty and any at(n) on it yields an undefined value, so the
     // comparison fails.
@@ -107,6 +117,39 @@
 
 // A single 640x400 screen at ratio 1, for tests where cutting the picture is not the point.
 const QList<ScreenGrabTarget> oneScreen{{QStringLiteral("ONLY"), QRect(0, 0, 640, 400), 1}};
+
+// The logical rectangle the portal's picture covers: the union of all screens, which need not
+// start at (0, 0).
+QRect desktopArea(const QList<ScreenGrabTarget> &screens)
+{
+    QRect area;
+    for (const ScreenGrabTarget &screen : screens)
+        area |= screen.geometry;
+    return area;
+}
+
+// The one scale of the portal's picture: the ratio of the densest screen.
+qreal pictureScale(const QList<ScreenGrabTarget> &screens)
+{
+    qreal scale = 0;
+    for (const ScreenGrabTarget &screen : screens)
+        scale = std::max(scale, screen.devicePixelRatio);
+    return scale;
+}
+
+// What must come out for one screen of a desktop picture whose top left pixel is at the logical
+// point `origin`.
+QImage expectedPart(const QImage &desktop, const QPoint &origin, qreal scale, const ScreenGrabTarget &screen)
+{
+    const QRect g = screen.geometry;
+    const qreal ratio = screen.devicePixelRatio;
+    QImage part = desktop.copy(QRect((g.topLeft() - origin) * scale, g.size() * scale));
+    // Only a screen of lower density than the picture is smoothed.
+    if (ratio != scale)
+        part = part.scaled(g.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
 
 // The portal's answer when it is a failure, waited for on the event loop.
 std::optional<PortalResponse> failureOf(QFuture<QList<QImage>> future)
@@ -171,19 +214,42 @@
     void cleanupTestCase() { m_portal.reset(); }
 
     // Side by side at one scale, and a scale-1 screen beside a scale-2 one, are the real portal's
-    // in the sway test; here a lower screen to the right, which sway does not place.
+    // in the sway test; here arrangements that leave empty strips in the picture. All cuts fall on
+    // whole pixels, and no picture reaches 4096 pixels a side, where the pattern's colours repeat.
+    void desktopPictureIsCutIntoScreensPixelForPixel_data()
+    {
+        QTest::addColumn<QList<ScreenGrabTarget>>("screens");
+        // The union of the two rects is 1440x620, so the picture is 2880x1240; LEFT is cut from
+        // (0,0,1280,800) and scaled down to 640x400, while RIGHT is cut from (1280,240,1600,1000)
+        // and kept as it is.
+        QTest::newRow("lower screen to the right")
+            << QList<ScreenGrabTarget>{{QStringLiteral("LEFT"), QRect(0, 0, 640, 400), 1},
+                                       {QStringLiteral("RIGHT"), QRect(640, 120, 800, 500), 2}};
+        // The union starts at (-640,-120), so MAIN is cut from (1280,240,1600,1000) although its
+        // own position is (0,0); the parts come in the order of the list, not of the places.
+        QTest::newRow("second screen to the left and above")
+            << QList<ScreenGrabTarget>{{QStringLiteral("MAIN"), QRect(0, 0, 800, 500), 2},
+                                       {QStringLiteral("SIDE"), QRect(-640, -120, 640, 400), 1}};
+        // The picture is 1440x1560; LOWER is cut from (120,810,1200,750).
+        QTest::newRow("on top of each other at a fractional ratio")
+            << QList<ScreenGrabTarget>{{QStringLiteral("UPPER"), QRect(0, 0, 960, 540), 1.5},
+                                       {QStringLiteral("LOWER"), QRect(80, 540, 800, 500), 1}};
+        // The union starts at (100,0) and the picture is 2880x2000; MIDDLE is cut from
+        // (1280,600,1000,600) and scaled down to 750x450.
+        QTest::newRow("three screens of three ratios")
+            << QList<ScreenGrabTarget>{{QStringLiteral("LOW"), QRect(100, 600, 640, 400), 2},
+                                       {QStringLiteral("MIDDLE"), QRect(740, 300, 500, 300), 1.5},
+                                       {QStringLiteral("TOP"), QRect(740, 0, 800, 300), 1}};
+    }
     void desktopPictureIsCutIntoScreensPixelForPixel()
     {
-        // Worked through: the union of the two rects is 1440x620, so the picture is 2880x1240;
-        // LEFT is cut from (0,0,1280,800) and scaled down to 640x400, while RIGHT is cut from
-        // (1280,240,1600,1000) and kept as it is.
-        const qreal scale = 2;
-        const QList<ScreenGrabTarget> screens{{QStringLiteral("LEFT"), QRect(0, 0, 640, 400), 1},
-                                              {QStringLiteral("RIGHT"), QRect(640, 120, 800, 500), scale}};
-        // The union also spans the empty strip below LEFT (y 400 to 620), which is in the picture
-        // but in neither part.
-        const QRect all = screens[0].geometry | screens[1].geometry;
+        QFETCH(QList<ScreenGrabTarget>, screens);
+        const qreal scale = pictureScale(screens);
+        // The union also spans the strips beside the screens, which are in the picture but in no
+        // part.
+        const QRect all = desktopArea(screens);
         const QImage desktop = patternImage(all.size() * scale);
+        const qsizetype askedBefore = m_portal->callCount(QStringLiteral("Screenshot"));
         const QString file = writeDesktopPicture(desktop);
 
         PortalScreenGrabber grabber(bus());
@@ -191,24 +257,21 @@
         QFuture<QList<QImage>> future = grabber.grabScreens(screens);
         QVERIFY(settle(future));
         const QList<QImage> parts = future.result();
-        QCOMPARE(parts.size(), 2);
-        for (int i = 0; i < 2; ++i) {
+        QCOMPARE(parts.size(), screens.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
             const QRect g = screens[i].geometry;
             const qreal ratio = screens[i].devicePixelRatio;
             // One ratio for the whole picture, never the screen's ratio applied once more; a
             // screen of lower density than the picture is brought back to its own pixels.
             QCOMPARE(parts[i].size(), g.size() * ratio);
             QCOMPARE(parts[i].devicePixelRatio(), ratio);
-            QImage expected = desktop.copy(QRect(g.topLeft() * scale, g.size() * scale));
-            // Only LEFT is smoothed, because RIGHT's ratio already equals the picture's scale.
-            if (ratio != scale)
-                expected = expected.scaled(g.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            expected.setDevicePixelRatio(ratio);
-            QCOMPARE(parts[i], expected);
+            QCOMPARE(parts[i], expectedPart(desktop, all.topLeft(), scale, screens[i]));
         }
         // The portal's file is read, then removed.
         QVERIFY(!QFile::exists(file));
 
+        // One request for the whole desktop, however many screens it has.
+        QCOMPARE(m_portal->callCount(QStringLiteral("Screenshot")), askedBefore + 1);
         // In the fake's log the Screenshot entry holds the method name, the parent window and then
         // the options at index 2.
         const QJsonArray call = m_portal->lastCall(QStringLiteral("Screenshot"));
